The window test starts a virtual display server and the game, but stops them only if it reaches its last lines. If the search for the game's window fails, the test returns and leaves both running. If the game dies before showing a window, the search waits for a window that will never come, and a game that ignores the request to close blocks the test too. Both programs should be stopped whichever check ends the test, those waits should be bounded, and a missing window should be reported with its cause. All present checks stay in force.

The test runs two programs beside itself, Xvfb and the game, and holds each as a bare `pid_t` returned by `Spawn`. Nothing owns those processes. Stopping them is left to pairs of `kill` and `Wait` calls at particular points in the body: one pair in the branch where the display never answers, and two more after the drags.

That works only along the paths that reach those calls. `ASSERT_EQ(found.exitCode, 0)` stands between starting the game and stopping it, and a failing `ASSERT_` macro returns from the test function at once. In that case neither `kill` runs, so the game keeps drawing into a display server that also stays up. On a build machine such leftovers can disturb later runs, because the display number is derived from the process id and can come round again.

The second weakness is the search itself. It passes `--sync`, which makes xdotool wait until a matching window exists. Suppose the game exits with code 1 while it loads its data. Under the present lines xdotool goes on looking for "Immune Run" on a display where nothing will ever open it, `RunProcess` probably waits for xdotool, and the assertion written for this situation is never evaluated. The test stalls instead of failing.

The third is `Wait`, which calls `waitpid` with no limit. A game that does not react to SIGTERM holds the test at `EXPECT_EQ(Wait(game), 0)` indefinitely. That check exists to show that the game closes normally, so a game that refuses to close is exactly what it should report, and today it cannot.

I want ownership rather than more clean-up calls. Adding a `kill` before every early return would repeat the present pattern, and the next `ASSERT_` somebody writes would miss it again. A small class, `Child`, which starts the program in its constructor and stops it in its destructor, covers each return from the test body, including the skip branch, where the explicit clean-up can then go. A gtest fixture with a `TearDown` would also work, but it would move most of the body into another function for the sake of one test, so I prefer the local object.

The order of destruction matters and comes out right with the present order of declarations. The server is created first, then the `TempDir`, then the game. They are destroyed in reverse, so the game stops while its save folder and its display still exist. The temporary folder goes next and Xvfb last. I therefore no longer need to stop Xvfb by hand at the end of the drags.

`Child` needs two operations besides starting. `Running` asks `waitpid` with `WNOHANG`: a return of 0 means that the program is still there, and anything else means that it is gone. When it has exited by itself, that call also reaps it, so the exit code must be kept at that moment or it is lost. I store it in `exitCode_` and set `pid_` to -1, which guarantees that no signal is later sent to a number that may belong to another process.

`Stop` sends SIGTERM, polls `Running`, and falls back to SIGKILL after 300 tries a tenth of a second apart, so about thirty seconds. It returns the stored exit code, which stays -1 for a program ended by a signal, the same convention `Wait` has. A game that closes normally still gives 0 and one that has to be killed gives -1, so the present expectation on the exit code keeps its meaning. If `fork` fails, `pid_` is -1 from the start, `Running` answers false and `Stop` signals nobody. Calling `Stop` twice is harmless for the same reason, and the destructor relies on that after the explicit stop of the game.

All three waits have the same shape, so one helper, `Poll`, can serve them. The present loop for the display makes up to 50 attempts with 100000 microseconds after each failure, and I keep both numbers. I count tries rather than measure a deadline, because a deadline would include the time each xdotool process takes and could make a slow machine skip the test sooner than it does now. The only difference for the display is that polling ends early when Xvfb itself has exited. The result is the same skip with the same message, just without the remaining delay.

For the window I drop `--sync` and repeat a plain search up to 600 times, at least a minute when it never succeeds. That is deliberately generous, since a software-rendered start can be slow and there is no limit today. The loop also ends when the game is no longer running. A search counts as successful only if the exit code is 0 and there is output, so I do not depend on how xdotool reports an empty result. The line that takes the first window id from `found.out` can stay as it is, provided `found` remains a `ProcessResult` in the same scope.

With the game that exits with code 1, the new lines behave differently. The first search that finds nothing after the exit is followed by `Running` returning false, the polling stops, and the assertion fails with the text that the game ended early with exit code 1. For a game that runs but never opens a window, the failure says so and adds whatever xdotool wrote to its error output. In both cases the function returns and the destructors stop whatever is left.

There is also a small gap in the closing check. If the game quits by itself with code 0 just after the last drag, the present `kill` does nothing useful and `Wait` still returns 0, which passes as a normal close on request. Asking `Running` just before `Stop` closes that gap, because the 0 then belongs to a game that was alive when it was asked to quit. This should hold for the program as it stands, since nothing in the drags asks the game to close.

The ownership itself deserves a test that needs neither a display nor the game, because its failures would otherwise go unnoticed. I start `/bin/sleep 60` in an inner scope, note its process id, and expect `kill(pid, 0)` to return -1 once the scope has ended, which shows that the process was both stopped and reaped. Then I run a shell that exits with 3, wait until it is gone, and expect `Stop` to return 3. This pins down that the code survives being reaped by `Running`.

I leave the SIGKILL fallback without a case of its own. Exercising it would mean a program that ignores SIGTERM and a wait of some thirty seconds in every run, which is a poor price for a single branch. The comment at the top of the file needs adjusting too, since the skip now concerns only the drags and the file makes a new promise about what it leaves behind.

@@ -1,7 +1,9 @@
 // The game in a real window under Xvfb, driven by xdotool as a person with a mouse would: each
 // drag reaches the game once, as a press, moves and a release, in screen pixels from the bottom
 // left, and the runner steers: the player's body moves sideways the way the finger went (read
-// from the trace of its local position). Skipped where Xvfb or xdotool is missing.
+// from the trace of its local position). The drags are skipped where Xvfb or xdotool is missing.
+// The server and the game are stopped whichever check ends the test, and a game that never shows
+// its window fails the test instead of holding it up.
 
 #include "tests/support/process.h"
 #include "tests/support/test_world.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Starts argv[0] with extra environment entries; its process id, or -1 when fork fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -35,11 +38,57 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Asks done every tenth of a second, up to tries times, until it says yes; whether it did.
+template <class F>
+bool Poll(int tries, F&& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// A program running beside the test. It is stopped with the object, so a check that ends the
+// test early leaves nothing running.
+class Child {
+  public:
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+        : pid_(Spawn(argv, env)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether it still runs; once it does not, its exit code is kept for Stop.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // Asks it to close, and kills it if it is still there after some thirty seconds. Its exit
+    // code, or -1 if it has none (a signal ended it).
+    int Stop() {
+        if (Running()) {
+            kill(pid_, SIGTERM);
+            if (!Poll(300, [&] { return !Running(); })) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
+        }
+        return exitCode_;
+    }
+
+  private:
+    pid_t pid_;  // -1 once it has ended
+    int exitCode_ = -1;
+};
 
 struct Event {
     int frame;
@@ -79,29 +128,32 @@
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
     const std::string display = ":" + std::to_string(90 + getpid() % 500);
-    const pid_t xvfb = Spawn({"/usr/bin/Xvfb", display, "-screen", "0", "800x1400x24", "-nolisten", "tcp"}, {});
+    Child xvfb({"/usr/bin/Xvfb", display, "-screen", "0", "800x1400x24", "-nolisten", "tcp"}, {});
     TempDir dir;
     const std::string record = dir.Path() + "/drag.txt";
     const std::string trace = dir.Path() + "/trace.jsonl";
     const std::vector<std::string> env = {"DISPLAY=" + display};
     // Wait for the server: xdotool succeeds once it answers.
-    bool up = false;
-    for (int i = 0; i < 50 && !up; ++i) {
-        up = RunProcess("/usr/bin/xdotool", {"getdisplaygeometry"}, env).exitCode == 0;
-        if (!up) usleep(100000);
-    }
-    if (!up) {
-        kill(xvfb, SIGTERM);
-        Wait(xvfb);
-        GTEST_SKIP() << "Xvfb did not start on " << display;
-    }
-    const pid_t game = Spawn({BinaryPath("immune-run"), "--width", "360", "--height", "640", "--save-dir", dir.Path(),
-                              "--no-analytics", "--record", record, "--trace", trace,
-                              "--trace-object", "Player/Body"},
-                             env);
+    const bool answered = Poll(50, [&] {
+        return !xvfb.Running() ||
+               RunProcess("/usr/bin/xdotool", {"getdisplaygeometry"}, env).exitCode == 0;
+    });
+    if (!answered || !xvfb.Running()) GTEST_SKIP() << "Xvfb did not start on " << display;
+    Child game({BinaryPath("immune-run"), "--width", "360", "--height", "640", "--save-dir", dir.Path(),
+                "--no-analytics", "--record", record, "--trace", trace,
+                "--trace-object", "Player/Body"},
+               env);
     auto xdo = [&](std::vector<std::string> args) { return RunProcess("/usr/bin/xdotool", args, env); };
-    const auto found = xdo({"search", "--sync", "--onlyvisible", "--name", "Immune Run"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
+    // Look for the window only while the game runs: one that ended will never show it.
+    ProcessResult found;
+    auto shown = [&] { return found.exitCode == 0 && !found.out.empty(); };
+    Poll(600, [&] {
+        found = xdo({"search", "--onlyvisible", "--name", "Immune Run"});
+        return shown() || !game.Running();
+    });
+    ASSERT_TRUE(shown()) << (game.Running()
+                                 ? "the game shows no window: " + found.err
+                                 : "the game ended early, exit code " + std::to_string(game.Stop()));
     const std::string window = found.out.substr(0, found.out.find('\n'));
     xdo({"windowmove", window, "0", "0"});
     usleep(500000);
@@ -120,10 +172,8 @@
     };
     drag(180, 300);
     drag(300, 120);
-    kill(game, SIGTERM);  // SDL turns it into a quit: the game closes normally
-    EXPECT_EQ(Wait(game), 0);
-    kill(xvfb, SIGTERM);
-    Wait(xvfb);
+    EXPECT_TRUE(game.Running()) << "the game plays on until it is asked to close";
+    EXPECT_EQ(game.Stop(), 0);  // SDL turns SIGTERM into a quit: the game closes normally
 
     // Each drag: its press and release frames, and whether its moves all went one way.
     struct Drag {
@@ -161,4 +211,19 @@
     }
 }
 
+TEST(Window, AProgramBesideTheTestEndsWithItsObject) {
+    pid_t pid = 0;
+    {
+        Child sleeper({"/bin/sleep", "60"}, {});
+        pid = sleeper.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(sleeper.Running());
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "stopped and reaped";
+
+    Child leaver({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_TRUE(Poll(50, [&] { return !leaver.Running(); }));
+    EXPECT_EQ(leaver.Stop(), 3) << "the exit code of a program that left by itself";
+}
+
 }  // namespace
